The tests of the shared pattern code leave several promises of the grid walk and the star outlines unchecked. No test passes the walk a limit or reads the count it returns, and a paint is judged by its number of elements alone. The even choice of parts for a reduced element, the turning direction of the stars and the limits of the rounded star are untested too. At the largest allowed point count, two outlines share one path, so one could be missing unnoticed. Please cover these cases without weakening existing checks, because a mistake there would quietly change printed patterns.

TBoxes is the natural place to start, because the grid checks go through it. Today Centres calls WalkGrid with the area and a callback, collects the points and ignores the return value. DrawElement ignores the centre it receives and only increments FDrawn, so Painted can say how many elements a paint draws but not where or in which order. Both are blind spots in the helper itself, and new test cases alone cannot get around them.

The header promises more than that. WalkGrid takes an optional Limit, stops after that many centres, and returns the number of centres visited. It also counts ElementParts for each centre against MaxPatternElements. The plain Draw promises to send every element through DrawElement in walk order. Since these promises are written down next to the declarations, I can test them without depending on how the walk is implemented.

I give Centres an optional Limit that defaults to MaxPatternElements, the same default that WalkGrid has. Existing calls with only an area therefore mean exactly what they mean today. Inside Centres I compare the returned count with the number of collected points. Putting that check in the helper makes every use of Centres verify the count, including walks that place nothing. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

For paints I turn FDrawn into a list of centres and add PaintedCentres, which clears the list, draws and returns it. Painted stays as the size of that list, so the existing count checks need no change. I prefer this to a second counter or a separate recording class, because a single list answers both how many elements were drawn and where. The cost is memory for the centres, which is small for the bounded numbers of elements that these tests paint.

The test for a shortened walk compares every limit from 1 to one above the full count with the beginning of the unlimited walk. With 40 by 40 boxes, a gap of 10 and an area 100 wide, the first row is 20, 70, 120. A limit of 2 must therefore give two centres, and they must be the first two of the whole walk, whatever the row order is. I compare against the unlimited walk and do not write down a complete list of centres, since the promise concerns where the walk stops. The same loop runs with Stagger on, because that changes the order of X values between rows.

I leave a limit of 0 out on purpose. The header says that the walk stops after Limit centres, but it does not say what a caller means by asking for none, and a test should not settle that question by accident. The limit above the full count is worth having, because it shows that a generous limit neither adds nor drops an element.

Weighted elements need exact numbers. MaxPatternElements is 250000, so elements of 25 parts should give 10000 centres over the A4 area and elements of 1000 parts should give 250. I choose part counts that divide the bound without a remainder, so the expectation does not depend on rounding. A caller's limit of 100 lies below all of these bounds and must still win, which shows that the two limits work together.

The paint order check uses 10 by 10 boxes on a 60 by 40 canvas with a gap, an offset and Stagger. The number of elements is small, so the time budget for a plain drawing should play no part here. The drawn centres must equal the walked centres exactly. Exact comparison is safe because the sizes and offsets are whole numbers, and TGPPointF has an exact equality operator that std::vector can use. I also paint twice, which confirms that the list is cleared between paints.

SpreadPart is a public static function that is fully defined in the header, so its values can be worked out by hand. For 4 drawn parts of 10 it computes J times 10 divided by 4 in integers and gives 0, 2, 5, 7. For 5 of 10 it gives every second part. If all parts are drawn, each index stays as it is. One large case is also useful: 99999 times 200000 does not fit into 32 bits, and dividing the product by 100000 gives 199998. That case protects the 64-bit multiplication, which a later simplification could easily lose.

In the rounded star loop, the present lines prove that the handles lie on the end points of each side, and a separate check covers only the first valley. A star with its later tips at the wrong radius would pass those lines. With diameter 100 and sharpness 50, the side starts must alternate between 50 and 25 from the centre, so I check that for each side. I also check that the last point returns to the first one, because only then is the contour complete.

Turning needs a star with an odd number of tips. On a four-pointed star, a turn of 90 degrees in either direction gives the same set of tips, so it cannot reveal a wrong direction. With five tips, a valley lies exactly opposite each tip. At 90 degrees counter-clockwise about (100, 100), the tip is at (50, 100) and the opposite valley of the rounded star is at (125, 100). A clockwise turn would put the tip at (150, 100) and fail. I check 0, 90, 180 and 270 degrees. The concave star goes through the same tip positions, but I do not look for its valley among the path points, because its points between the tips are curve handles.

These checks look for a point anywhere in the outline, through a small HasPoint helper, and do not rely on a particular index. What matters to a user is where the tips lie, not which tip the path begins with. The tolerance of 1e-3 matches the one that the distance checks for the outlines already use.

The present limit test adds the Christmas star and the concave star to one path and asks whether the total point count is above 0. At MaxStarPoints, one of them could add nothing and the check would still pass because of the other. The rounded star is not tried at all. I give each outline its own path and run all three through the same counts. The existing check for zero and negative counts covers the other two outlines, so I add the rounded star there with 0 points.

Each path in the limit test now starts with a rectangle. A refused star must leave its points exactly as they were, and an accepted one must make the list longer. This is stricter than requiring an empty path to stay empty, because it also catches an outline function that resets the path before it refuses. With MaxStarPoints equal to 100, the counts 101 and 1000000 must leave the rectangle alone, while 100 must add to it for every outline. The program itself needs no change for any of this, since the expectations come from what the header states.

@@ -1,7 +1,7 @@
 /*
  * Tests what the patterns share: the grid walk that places repeated elements, the settings record,
  * the star outlines and the plotting of thread pixels. TBoxes gives the walk elements of a fixed
- * size and either collects their centres or counts the draw calls, so the grid rules can be
+ * size and collects the centres of a walk or of a paint in their order, so the grid rules can be
  * checked as plain numbers. Outlines are judged by the distance of their points from the centre,
  * and thread pixels by reading the bitmap back.
  */
@@ -32,27 +32,33 @@
     TGPRectF ElementBounds() override { return TGPRectF{0, 0, FW, FH}; }
     int32_t ElementParts() const override { return FParts; }
 
-    std::vector<TGPPointF> Centres(const TGPRectF& Area)
+    // Every walk also checks that the count it returns is the number of centres it visited.
+    std::vector<TGPPointF> Centres(const TGPRectF& Area, int32_t Limit = MaxPatternElements)
     {
         std::vector<TGPPointF> out;
-        WalkGrid(Area, [&](const TGPPointF& P) { out.push_back(P); });
+        const int32_t visited = WalkGrid(Area, [&](const TGPPointF& P) { out.push_back(P); }, Limit);
+        EXPECT_EQ(visited, int32_t(out.size()));
         return out;
     }
 
-    void DrawElement(TMyGraphics*, TGPGraphicsPath*, const TGPPointF&) override { ++FDrawn; }
-    // Draw calls DrawElement for each element it places, which makes the counter the number
-    // painted. It starts at 0 again so that paints do not add up.
+    void DrawElement(TMyGraphics*, TGPGraphicsPath*, const TGPPointF& Center) override { FDrawn.push_back(Center); }
+    // Draw calls DrawElement for each element it places, which makes the list the centres painted.
+    // It starts empty again so that paints do not add up.
+    const std::vector<TGPPointF>& PaintedCentres(TMyGraphics* Graphics, const TGPRectF& Area)
+    {
+        FDrawn.clear();
+        Draw(Graphics, Area);
+        return FDrawn;
+    }
     int32_t Painted(TMyGraphics* Graphics, const TGPRectF& Area)
     {
-        FDrawn = 0;
-        Draw(Graphics, Area);
-        return FDrawn;
+        return int32_t(PaintedCentres(Graphics, Area).size());
     }
 
 private:
     float FW, FH;
     int32_t FParts;
-    int32_t FDrawn = 0;
+    std::vector<TGPPointF> FDrawn;
 };
 
 // Picks one row by exact comparison. That works because the sizes and offsets used with it are
@@ -67,6 +73,13 @@
 }
 
 float Distance(const TGPPointF& P, const TGPPointF& C) { return std::hypot(P.X - C.X, P.Y - C.Y); }
+
+// Whether any point of the path lies at P, wherever the outline starts.
+bool HasPoint(const TGPGraphicsPath& Path, const TGPPointF& P)
+{
+    const auto& pts = Path.Points();
+    return std::any_of(pts.begin(), pts.end(), [&](const TGPPointF& Q) { return Distance(Q, P) < 1e-3f; });
+}
 
 } // namespace
 
@@ -90,6 +103,67 @@
     boxes.SetOffsetX(5);
     boxes.SetOffsetY(-3);
     EXPECT_EQ(Xs(boxes.Centres(area), 17), (std::vector<float>{25, 75, 125}));
+}
+
+TEST(PatternRepeat, ALimitedWalkPlacesTheFirstCentresOfTheWholeWalk)
+{
+    TBoxes boxes(40, 40);
+    boxes.SetDeltaX(10);
+    const TGPRectF area{0, 0, 100, 40};
+    for (const bool stagger : {false, true}) {
+        boxes.SetStagger(stagger);
+        const auto whole = boxes.Centres(area);
+        const int32_t count = int32_t(whole.size());
+        // Two rows of at least two centres, so that some limits end inside a row.
+        ASSERT_GE(count, 4);
+        // The last limit is above the number of centres and must not change the walk.
+        for (int32_t limit = 1; limit <= count + 1; ++limit) {
+            const std::vector<TGPPointF> want(whole.begin(), whole.begin() + std::min(limit, count));
+            EXPECT_EQ(boxes.Centres(area, limit), want) << limit << (stagger ? " staggered" : "");
+        }
+    }
+}
+
+TEST(PatternRepeat, ElementsOfManyPartsShareTheBoundOfTheWalk)
+{
+    const TGPRectF page{0, 0, 2100, 2970};
+    // These part counts divide the bound without a remainder.
+    for (int32_t parts : {1, 25, 1000}) {
+        TBoxes boxes(1, 1, parts);
+        EXPECT_EQ(int32_t(boxes.Centres(page).size()), MaxPatternElements / parts) << parts;
+        // A limit below the bound still holds.
+        EXPECT_EQ(boxes.Centres(page, 100).size(), size_t(100)) << parts;
+    }
+}
+
+TEST(PatternRepeat, APaintDrawsTheCentresOfTheWalkInTheirOrder)
+{
+    TBoxes boxes(10, 10);
+    boxes.SetDeltaX(2);
+    boxes.SetOffsetY(3);
+    boxes.SetStagger(true);
+    QImage canvas(60, 40, QImage::Format_ARGB32);
+    TMyGraphics g(&canvas, false, true);
+    const TGPRectF area{0, 0, 60, 40};
+    const auto walked = boxes.Centres(area);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(boxes.PaintedCentres(&g, area), walked);
+    EXPECT_EQ(boxes.PaintedCentres(&g, area), walked) << "a second paint";
+}
+
+TEST(PatternRepeat, FewerPartsAreSpreadEvenlyOverTheElement)
+{
+    const auto spread = [](int32_t Drawn, int32_t Count) {
+        std::vector<int32_t> parts;
+        for (int32_t j = 0; j < Drawn; ++j)
+            parts.push_back(TPatternRepeat::SpreadPart(j, Drawn, Count));
+        return parts;
+    };
+    EXPECT_EQ(spread(3, 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(spread(5, 10), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(spread(4, 10), (std::vector<int32_t>{0, 2, 5, 7}));
+    // 99999 * 200000 does not fit into 32 bits.
+    EXPECT_EQ(TPatternRepeat::SpreadPart(99999, 100000, 200000), 199998);
 }
 
 TEST(PatternRepeat, StepsThatCannotAdvancePlaceNothingAndHugeGridsAreBounded)
@@ -208,7 +282,10 @@
     for (size_t i = 0; i + 3 < pts.size(); i += 3) {
         EXPECT_NEAR(Distance(pts[i + 1], pts[i]), 0, 1e-3);
         EXPECT_NEAR(Distance(pts[i + 2], pts[i + 3]), 0, 1e-3);
-    }
+        // Sides start at a tip and at a valley in turn.
+        EXPECT_NEAR(Distance(pts[i], c), i / 3 % 2 == 0 ? 50 : 25, 1e-3) << i;
+    }
+    EXPECT_NEAR(Distance(pts.back(), pts[0]), 0, 1e-3) << "the last side ends at the first tip";
     EXPECT_NEAR(Distance(pts[3], c), 25, 1e-3); // the first valley at (100 - 50) % of the radius
 
     // The Christmas star is one merged contour inside the outer circle.
@@ -225,6 +302,7 @@
     TGPGraphicsPath none;
     AddConcaveStarPath(c, &none, 0, 80, 0, 50);
     AddXmasStarPath(c, &none, -3, 80, 0, 50);
+    AddRoundedStarPath(c, &none, 0, 80, 0, 50, 0);
     EXPECT_EQ(none.GetPointCount(), 0);
 }
 
@@ -283,15 +361,51 @@
     EXPECT_EQ(high, 254u);
 }
 
+TEST(StarOutlines, StarsTurnCounterClockwise)
+{
+    const TGPPointF c{100, 100};
+    // With five tips a valley lies opposite each tip, so a turn the wrong way cannot look the same.
+    // The radius is 50 at the tips and 25 in the valleys.
+    const struct {
+        float Angle;
+        TGPPointF Tip, Valley;
+    } cases[] = {{0, {100, 50}, {100, 125}},
+                 {90, {50, 100}, {125, 100}},
+                 {180, {100, 150}, {100, 75}},
+                 {270, {150, 100}, {75, 100}}};
+    for (const auto& k : cases) {
+        TGPGraphicsPath rounded;
+        AddRoundedStarPath(c, &rounded, 5, 100, k.Angle, 50, 0);
+        EXPECT_TRUE(HasPoint(rounded, k.Tip)) << k.Angle;
+        EXPECT_TRUE(HasPoint(rounded, k.Valley)) << k.Angle;
+        TGPGraphicsPath concave;
+        AddConcaveStarPath(c, &concave, 5, 100, k.Angle, 50);
+        EXPECT_TRUE(HasPoint(concave, k.Tip)) << k.Angle;
+    }
+}
+
 TEST(StarOutlines, StarsOfMoreThanTheMostPointsAddNothing)
 {
-    // The limit itself is still allowed; one point more leaves the path empty instead of being cut
-    // down to the limit. Both outlines go into one path, so above the limit neither may add a
-    // point.
-    for (int32_t points : {MaxStarPoints, MaxStarPoints + 1, 1000000}) {
-        TGPGraphicsPath path(FillModeAlternate);
-        AddXmasStarPath(TGPPointF{0, 0}, &path, points, 100, 0, 50);
-        AddConcaveStarPath(TGPPointF{0, 0}, &path, points, 100, 0, 50);
-        EXPECT_EQ(path.GetPointCount() > 0, points <= MaxStarPoints) << points;
-    }
-}
+    const struct {
+        const char* Name;
+        void (*Add)(TGPGraphicsPath*, int32_t);
+    } outlines[] = {
+        {"concave", [](TGPGraphicsPath* P, int32_t N) { AddConcaveStarPath(TGPPointF{0, 0}, P, N, 100, 0, 50); }},
+        {"rounded", [](TGPGraphicsPath* P, int32_t N) { AddRoundedStarPath(TGPPointF{0, 0}, P, N, 100, 0, 50, 0); }},
+        {"xmas", [](TGPGraphicsPath* P, int32_t N) { AddXmasStarPath(TGPPointF{0, 0}, P, N, 100, 0, 50); }},
+    };
+    // The limit itself is still allowed; one point more leaves the path as it was instead of being
+    // cut down to the limit. Each outline has a path of its own, so none can stand in for another.
+    for (const auto& outline : outlines)
+        for (int32_t points : {MaxStarPoints, MaxStarPoints + 1, 1000000}) {
+            TGPGraphicsPath path(FillModeAlternate);
+            path.AddRectangle(TGPRectF{0, 0, 10, 10});
+            const std::vector<TGPPointF> before = path.Points();
+            outline.Add(&path, points);
+            if (points <= MaxStarPoints) {
+                EXPECT_GT(path.Points().size(), before.size()) << outline.Name << " " << points;
+            } else {
+                EXPECT_EQ(path.Points(), before) << outline.Name << " " << points;
+            }
+        }
+}
